The text conversions do not handle memory well. utf8FromWindows1252 and utf8FromUtf16 reserve only as many bytes as the input has elements, so text with many accented letters, symbols or non-Latin characters outgrows the buffer and is copied again while it is being built. windows1252FromUtf8 reserves a buffer and starts filling it even when it ends up rejecting the text.

These three functions should reserve the size their result really needs, and text that Windows-1252 cannot hold should be rejected before any output is built. Results must stay the same for every input, including malformed text.

Three of the conversions decide how much memory to ask for before they know how much they need. utf8FromWindows1252 calls out.reserve(bytes.size()), and its own comment admits that this is only a lower bound, because bytes from 80 up become two or three UTF-8 bytes. utf8FromUtf16 does the same with utf16.size(), and its comment says the same about non-ASCII units. Both functions are therefore correct, but any text that is not plain ASCII ends up longer than its reservation.

The third one, windows1252FromUtf8, has the opposite problem. It reserves utf8.size() bytes, which is always enough, but it does so before it knows whether the text can be converted at all. The first bad or unmappable character makes it return std::nullopt and throw away everything built so far. In setup_file.cpp the result is tested in an if, and utf16FromUtf8 is called on the same text, so a rejection is probably the normal route to the wide form and not a rare error.

A concrete case for the first problem is a Windows-1252 string of twenty bytes 80. Each byte is a euro sign, U+20AC, which takes three bytes in UTF-8. The present code reserves 20 and appends 60 bytes, so in practice the string reallocates and copies its contents at least once. With the length added up first, the function reserves 60 and the appends stay inside that buffer. The returned 60 bytes are identical. Twenty UTF-16 units of U+20AC behave in the same way in utf8FromUtf16.

For the second problem I take "Setup " followed by U+4E2D, which is six ASCII bytes and three more, nine in total. Today the function reserves 9, appends six characters, fails to map U+4E2D and discards the string. In the new form the first loop counts six characters, reaches U+4E2D, and returns std::nullopt before any std::string exists. The caller gets the same answer without a buffer being requested.

The simplest alternative is to reserve a worst case, three bytes per input element for both conversions to UTF-8. Three is enough for UTF-16 too, since a surrogate pair is two units and gives four bytes. However, settings text is probably mostly ASCII, and such a string would then carry about three times the memory it uses for as long as the caller keeps it. An exact count avoids both the reallocation and the waste, at the price of reading the input twice.

That price deserves an honest look. For utf8FromWindows1252 the extra pass is a range test, sometimes a table access, and an addition per byte. For utf8FromUtf16 it is the surrogate check again. For windows1252FromUtf8 an accepted text is decoded and mapped twice, which is real extra work, but it is linear and touches only the input. I have no measurements, so I claim fewer and better sized allocations and not a particular speedup.

utf16FromUtf8 stays with one pass. No UTF-8 byte produces more than one code unit, so a reservation of the input length never has to grow, and that function has no failure path that would waste the buffer. A counting pass there would mean decoding UTF-8 twice merely to get a tighter capacity. The comment at the top of the file has to state this exception, because it currently describes every public function as a single loop over the input.

Counting is only trustworthy if both passes see the same code points. In utf8FromUtf16 the surrogate logic sits inside the loop that appends, and copying that condition into a second loop would invite the two to drift apart. I therefore move it into an overload of nextCodePoint that takes a std::u16string_view. It follows the contract of the UTF-8 version: it advances pos, and it returns std::nullopt for malformed input after moving past one element.

On top of the two overloads I put a small template, forEachCodePoint, which walks a text and passes each code point, or replacement for a malformed one, to a callable. utf8FromUtf16 then becomes two calls over the same walk, one that adds utf8Length and one that calls appendUtf8. The second pass of windows1252FromUtf8 can use it as well, because by then the text is known to be valid and the replacement value cannot come up. Its first pass needs to stop early, so it remains an explicit loop.

utf8Length has to use the same limits as appendUtf8: 0x80, 0x800 and 0x10000. This is a duplicated piece of knowledge, but a harmless one. If the two ever disagreed, the strings would still be right, because appendUtf8 uses += and the string can grow. Only the reservation would be off. That is also why I keep reserve and append instead of resizing the string and writing through an index, where a wrong count would corrupt the result.

The unpaired surrogate cases need care when the condition is turned around. The units DC00, 'x', D800 must still give U+FFFD, x, U+FFFD. In the new overload DC00 is above 0xDBFF and is rejected at once, 'x' lies outside the surrogate range and is returned, and D800 is rejected because pos has reached the end. The counting pass adds 3, 1 and 3, so 7 bytes are reserved and 7 are written.

A high surrogate followed by another high surrogate also has to keep its behaviour. For D800, D83C, DFB9 the present loop writes U+FFFD for the first unit and then combines the other two into U+1F3B9. The new overload looks at s[pos] without consuming it until it is known to be a low surrogate, so D83C is still available as the start of the next code point. The total is 3 plus 4 bytes.

For Windows-1252 input, the expression that picks between highControls and the byte's own value would be needed in both loops, so it moves into windows1252CodePoint. The unassigned bytes such as 81 still come from the table as the control characters of the same number, each of which takes two bytes in UTF-8. In the other direction every accepted character gives exactly one byte, so counting characters in the loop increment of windows1252FromUtf8 yields the exact length.

The existing tests already pin the results that matter here: the round trip from bytes through UTF-8 and back, the texts that windows1252FromUtf8 refuses, and the lone surrogates. A useful addition would be a UTF-16 round trip at the edges of the UTF-8 forms, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with the doubled high surrogate. I would not assert on capacity(), since the standard lets an implementation round a reservation up, and such a check would test the library more than this code.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 in memory and the two file encodings, Windows-1252 bytes and UTF-16
- * code units. Every public function loops over its input, decoding with nextCodePoint or appending
- * with appendUtf8. Bytes 80..9F go through highControls in both directions, and every other
- * Windows-1252 byte equals its code point. windows1252FromUtf8 fails as a whole on the first bad
- * or unmappable character, while the UTF-16 conversions put U+FFFD in place of bad input.
+ * code units. Every public function decodes its input to code points, with nextCodePoint or
+ * windows1252CodePoint, and appends them in the other encoding. All but utf16FromUtf8 do so in two
+ * passes: the first adds up the length of the result, and the second fills a string that has
+ * reserved it. utf16FromUtf8 needs one pass, because the input length is already enough. Bytes
+ * 80..9F go through highControls in both directions, and every other Windows-1252 byte equals its
+ * code point. windows1252FromUtf8 fails as a whole on the first bad or unmappable character, while
+ * the UTF-16 conversions put U+FFFD in place of bad input.
  */
 #include "text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,17 @@
 
 // Written in place of each malformed UTF-8 byte and each unpaired UTF-16 surrogate.
 constexpr char32_t replacement = 0xFFFD;
+
+// Number of bytes that appendUtf8 writes for c; both choose the form by the same limits.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Chooses the 1- to 4-byte form by the range of c; for example U+00E9 gives 0xC0|3 and 0x80|0x29,
 // that is C3 A9. Callers pass only values up to 0x10FFFF.
@@ -43,7 +58,7 @@
     }
 }
 
-// Decodes one code point at `pos` and moves past it; nullopt for malformed input (pos then
+// Decodes one UTF-8 code point at `pos` and moves past it; nullopt for malformed input (pos then
 // moves past one byte).
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
     // The caller keeps pos below s.size(). The lead byte is consumed first, so a rejection further
@@ -85,6 +100,30 @@
     return c;
 }
 
+// The same for UTF-16: a high surrogate followed by a low one becomes one code point, and nullopt
+// stands for an unpaired surrogate (pos then moves past one unit).
+std::optional<char32_t> nextCodePoint(std::u16string_view s, std::size_t& pos) {
+    const char16_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // The second unit is only looked at here, so one that does not fit is decoded on its own next.
+    if (u > 0xDBFF || pos >= s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF) {
+        return std::nullopt;
+    }
+    const char32_t low = s[pos++];
+    return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Calls visit with each code point of text in order, and with the replacement for malformed input.
+template <typename Text, typename Visit>
+void forEachCodePoint(Text text, Visit visit) {
+    // The loop has no increment; nextCodePoint advances pos.
+    for (std::size_t pos = 0; pos < text.size();) {
+        visit(nextCodePoint(text, pos).value_or(replacement));
+    }
+}
+
 // ASCII and A0..FF map to themselves. Anything else is looked up among the 32 table entries, and
 // index i gives byte 0x80+i, so the controls kept for the unassigned bytes come back as those
 // bytes.
@@ -100,36 +139,43 @@
     return std::nullopt;
 }
 
+// The reverse of windows1252Byte: the table for 80..9F, and the byte's own value for the rest.
+char32_t windows1252CodePoint(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? highControls[b - 0x80] : char32_t{b};
+}
+
 }  // namespace
 
-// Each byte yields exactly one code point, so this cannot fail. The reservation is only a lower
-// bound, because bytes from 80 up grow to two or three UTF-8 bytes.
+// Each byte yields exactly one code point, so this cannot fail. Bytes from 80 up grow to two or
+// three UTF-8 bytes, so the first loop adds up the length before anything is appended.
 std::string utf8FromWindows1252(std::string_view bytes) {
+    std::size_t length = 0;
+    for (char ch : bytes) {
+        length += utf8Length(windows1252CodePoint(ch));
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(length);
     for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? highControls[b - 0x80] : char32_t{b});
-    }
-    return out;
-}
-
-// All or nothing: the first undecodable or unmappable character discards everything built so far.
+        appendUtf8(out, windows1252CodePoint(ch));
+    }
+    return out;
+}
+
+// All or nothing: the loop stops at the first undecodable or unmappable character, before any
+// output is built. Every character that passes it gives exactly one byte.
 std::optional<std::string> windows1252FromUtf8(std::string_view utf8) {
+    std::size_t length = 0;
+    // nextCodePoint advances pos; the loop increment counts the characters.
+    for (std::size_t pos = 0; pos < utf8.size(); ++length) {
+        const auto c = nextCodePoint(utf8, pos);
+        if (!c || !windows1252Byte(*c)) {
+            return std::nullopt;
+        }
+    }
     std::string out;
-    out.reserve(utf8.size());
-    // The loop has no increment; nextCodePoint advances pos.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = nextCodePoint(utf8, pos);
-        if (!c) {
-            return std::nullopt;
-        }
-        const auto b = windows1252Byte(*c);
-        if (!b) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*b);
-    }
+    out.reserve(length);
+    forEachCodePoint(utf8, [&out](char32_t c) { out += static_cast<char>(*windows1252Byte(c)); });
     return out;
 }
 
@@ -152,23 +198,13 @@
     return out;
 }
 
-// The reservation is a lower bound, because a non-ASCII unit grows to two or three bytes.
+// A non-ASCII unit grows to two or three bytes and a surrogate pair to four, so the first pass adds
+// up the length before anything is appended.
 std::string utf8FromUtf16(std::u16string_view utf16) {
+    std::size_t length = 0;
+    forEachCodePoint(utf16, [&length](char32_t c) { length += utf8Length(c); });
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // A high surrogate followed by a low one becomes one code point, and ++i consumes the
-        // second unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, replacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
-}
+    out.reserve(length);
+    forEachCodePoint(utf16, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
